When a damaged file has an intermediate page-tree node without its /Type /Pages, the compact form's reachability walk treats that node as an ordinary object. A page's /Parent leads into the node, and from there to whatever it refers to, such as fonts in /Resources that the pages below override. Those leftovers then count as reachable, although the output has a page tree of its own.

A listed page's own /Parent should not make such an untyped node reachable. Values that pages inherit from it must still count, and so must a /Parent inside an annotation written in place.

The walk already has a rule for the input's page tree. When it takes a position from the stack, it marks the record as reached, and if the record has type TYPE_PAGES or is tree.root, it continues without pushing the body. So a proper node is a dead end, and its /Kids and /Resources lead nowhere. That is right, because the output has a page tree of its own and copies inherited attributes into the pages.

The rule depends on the node's /Type. An intermediate node that lacks it and is not the root fails both tests, so its body goes to bodies.push like any other record. The way in is the page's /Parent reference: body_walk::push leaves out a /Length reference and nothing else, so /Parent is followed with the rest. Everything that the untyped node names then counts as reachable, and the compact form probably keeps it.

Take a page 4 with the body "<< /Type /Page /Parent 3 0 R /Resources << /Font << /F1 7 0 R >> >> >>". Its parent 3 is "<< /Kids [4 0 R] /Parent 2 0 R /Resources << /Font << /F9 9 0 R >> >> >>", and 2 is the root. Today the walk goes from 4 to 3 and from 3 to 9, so records 3 and 9 both get 1, although page 4 has its own /Resources and never uses font 9. With the change, the reference at offset 23 of page 4's body is passed over. Records 3 and 9 stay 0 unless something else leads to them, while 7 is still reached.

Inherited values do not depend on this path. The page loop asks inheritance_cache for the resources, /MediaBox, /CropBox and /Rotate of each page, and add_inherited puts the records they refer to among the starts. If page 4 had no /Resources, font 9 would come in through inherited.resources(page) without the walk entering record 3. This is how values from typed nodes already survive, so an untyped node needs nothing extra.

I considered stopping at the untyped node in the main loop, as for a typed one. The node would then still be marked as reached, so it would probably be written as an ordinary object with references to records that are gone. It would also stop the walk when some other object refers to that node, where today's result is the safer one. Passing over the page's /Parent reference is narrower. It removes just the edge that the output does not keep, and any other reference to the same record counts as before, even one in the same page body, because skips are matched by offset and not by object number.

The /Parent has to be the page's own. A flat search for the first /Parent could find the one in a widget annotation written in place in /Annots, which names a form field. With "/Annots [<< /Parent 12 0 R >>] /Parent 3 0 R", skipping that first reference would lose field 12. I therefore read the body with dict_entries, which gives the outermost level alone, and use the value_start of its Parent entry. A value that is not a plain reference, such as an array around one, starts with a different byte, so no reference token matches the offset and nothing is skipped.

When the parent is the root or is typed /Pages, I leave the reference alone. Such a node is marked as reached today, and classify_objects receives the resulting vector, so I do not want to change those entries without need. Both places need the same test, so I put it into one function, known_node, which the main loop also uses. Its condition is the present one with the two operands swapped, which makes no difference to the result.

This applies to pages in tree.page_list and not to every record typed /Page. The listed pages are the ones the output's tree holds, so their /Parent is the one the writer probably replaces. An unlisted page that a destination still points to may keep its text as it is, so its /Parent goes on counting. A vector by table position, filled in the page loop, tells the walk which records are listed.

The body walk now has two possible skips. The shortcut through refs->of(pos) is valid only when neither applies, because the graph's list probably contains the /Parent target. Otherwise both offsets go to collect_from_tokens or collect_references, which already take a span of offsets, and -1 matches no token. Moving the /Length lookup into its own function keeps push short, and its sign handling stays the same.

A test should build the tree above and expect 0 for records 3 and 9, with and without a reference graph, since the two paths collect references differently. It should also check that font 9 is reached when the page lacks /Resources, that field 12 is reached through the annotation, and that a node typed /Pages gives the same result as today.

@@ -7,6 +7,7 @@
 
 #include "analyze/inheritance.h"
 #include "analyze/walk_stack.h"
+#include "pdf/dict.h"
 #include "pdf/refs.h"
 #include "pdf/stream_extent.h"
 
@@ -24,26 +25,55 @@
     return out;
 }
 
-// Where a record's body leads, but not through a stream's /Length: the
-// compact form writes every length directly. The reference graph already
-// holds that list unless the body gives its /Length by reference (the
-// graph keeps such a reference when the writer keeps it); those are read
-// from the body's tokens, as are all bodies without a graph.
+// Whether the record at pos is known for a node of the input's page tree,
+// by its /Type or as the root: the walk marks it but does not enter it.
+bool known_node(const obj_list& objects, const page_tree& tree, int32_t pos) {
+    return pos == tree.root || tree.type_of(objects, pos) == TYPE_PAGES;
+}
+
+// Where a stream's /Length reference starts in its body, -1 without one.
+file_pos length_reference(const pdf_obj& rec) {
+    if (!rec.has_stream) return -1;
+    length_entry e = read_length_entry(rec.body.data(), rec.body_len());
+    if (e.ref_end < 0) return -1;
+    return rec.body[static_cast<size_t>(e.value_start)] == '-' ? e.value_start + 1 : e.value_start;
+}
+
+// Where the value of a page's own /Parent starts in its body when it leads
+// to a record not known for a node (a damaged tree's node without its
+// /Type), else -1. Only the outermost level counts: the /Parent of an
+// annotation written in place names a form field.
+file_pos untyped_parent(const obj_list& objects, const page_tree& tree, const pdf_obj& page) {
+    for (const dict_entry& e : dict_entries(page.body)) {
+        if (e.key != "Parent") continue;
+        std::string_view value = extract_dict_text(page.body.data(), e.value_start, e.value_end);
+        std::vector<int32_t> nums;
+        collect_references(value.data(), static_cast<file_pos>(value.size()), nums, 1);
+        int32_t p = nums.empty() ? -1 : objects.position(nums[0]);
+        return p < 0 || known_node(objects, tree, p) ? -1 : e.value_start;
+    }
+    return -1;
+}
+
+// Where a record's body leads, but not through a stream's /Length (the
+// compact form writes every length directly) nor through a listed page's
+// /Parent to an untyped node (the output has a tree of its own). The
+// reference graph already holds that list unless the body has one of the
+// two (the graph keeps a /Length reference when the writer keeps it);
+// those are read from the body's tokens, as are all bodies without a graph.
 struct body_walk {
     const obj_list& objects;
+    const page_tree& tree;
     const reference_graph* refs;
+    const std::vector<char>& listed;  // by table position: 1 for a page of page_list
 
     void push(walk_stack& stack, const pdf_obj& rec, int32_t pos) const {
-        file_pos skip = -1;
-        if (rec.has_stream) {
-            length_entry e = read_length_entry(rec.body.data(), rec.body_len());
-            if (e.ref_end >= 0)
-                skip = rec.body[static_cast<size_t>(e.value_start)] == '-' ? e.value_start + 1 : e.value_start;
-        }
+        const file_pos length = length_reference(rec);
+        const file_pos parent = listed[static_cast<size_t>(pos)] ? untyped_parent(objects, tree, rec) : -1;
         bool graph = refs && refs->start.size() == objects.items.size() + 1;
-        if (graph && skip < 0) return stack.push(refs->of(pos));
+        if (graph && length < 0 && parent < 0) return stack.push(refs->of(pos));
         std::vector<int32_t> nums;
-        const file_pos skips[] = {skip};
+        const file_pos skips[] = {length, parent};
         size_t limit = static_cast<size_t>(rec.body_len() / 4) + 1;
         if (graph)
             collect_from_tokens(refs->tokens_of(pos), nums, limit, skips);
@@ -75,20 +105,22 @@
     if (doc.trailer.info > 0) start_at(doc.trailer.info);
     if (doc.security.dict_num > 0) start_at(doc.security.dict_num);
     inheritance_cache inherited(objects);
+    std::vector<char> listed(objects.items.size(), 0);
     for (int32_t num : tree.page_list) {
         start_at(num);
+        if (int32_t p = objects.position(num); p >= 0) listed[static_cast<size_t>(p)] = 1;
         const pdf_obj* page = objects.find(num);
         add_inherited(objects, inherited.resources(page), starts);
         for (const char* key : {"MediaBox", "CropBox", "Rotate"}) add_inherited(objects, inherited.value(page, key), starts);
     }
 
-    body_walk bodies{objects, refs};
+    body_walk bodies{objects, tree, refs, listed};
     walk_stack stack;
     stack.push(std::move(starts));
     for (int32_t pos; stack.next(pos);) {
         if (reached[static_cast<size_t>(pos)]) continue;
         reached[static_cast<size_t>(pos)] = 1;
-        if (tree.type_of(objects, pos) == TYPE_PAGES || pos == tree.root) continue;
+        if (known_node(objects, tree, pos)) continue;
         bodies.push(stack, objects.items[static_cast<size_t>(pos)], pos);
     }
     return reached;
